The version 3 COComp damage test says nothing when a block whose check byte is itself damaged still decodes, so a decoder that accepts a wrong check byte there goes unnoticed. The test should fail in that case, because catching damage is that byte's purpose.

For a version 3 block that decodes, the test computes the XOR of the output and compares it with `xorOfData`, but only when `damaged.back() == block.back()`. That guard lets the comparison run when the damage lies elsewhere in the block, and skips it when the last byte is the one that was flipped. The last byte is the check byte, so the one kind of damage that hits the check directly is never tested. A cut-off block whose new last byte happens to differ from the old one is skipped in the same way.

Suppose the data's XOR is 0x5A and the damage turns the check byte into 0x5B. The token stream is untouched, so a decoder that wrongly accepts this block returns the original data. Under the present lines the guard is false and no XOR is compared. Under the new lines `x` is 0x5A, `damaged.back()` is 0x5B, and the expectation fails. If the damage is in the token stream instead, `damaged.back()` is still 0x5A, so the comparison demands the same value as it does today.

I compare against the damaged block's own last byte because that is the rule `COComp::Decode` documents: with `check` set, it returns 0 when a version 3 check byte differs. Simply dropping the guard and keeping `xorOfData` would not help, since an accepted block with a flipped check byte yields the right data and the right XOR. The new comparison relies on the encoder having written the correct check byte, so I also pin `block.back()` to `xorOfData` before any damage is done. Without that, the link to the original data's XOR would be lost. An empty block has no last byte to read, so that case is asserted first.

Two edge cases need care. A flip that turns the version digit from '3' into '2' leaves the last byte alone, so the expected value there is still the original XOR. For a cut-off block, the decoder has to treat the last remaining byte as the check byte, so the same comparison holds. Version 2 blocks have no check byte and stay outside this comparison. The comment above the test speaks of the original's XOR, so it has to state the stricter rule.

@@ -136,7 +136,8 @@
 
 // The block's own check is an XOR byte: a cut-off block decodes only when the
 // cut took nothing but the optional end marker (and then exactly), a damaged
-// one that decodes has the original's XOR, and a changed level digit decodes
+// version 3 one that decodes has the XOR its own last byte states (so a
+// changed check byte is refused), and a changed level digit decodes
 // exactly. (An XOR cannot tell every damage: a flipped bit in a byte
 // the output holds an even number of times passes it.)
 TEST(DamagedInput, ACOCompBlockDecodesToItsLengthAndItsCheckOrNotAtAll)
@@ -147,6 +148,10 @@
     for (int version = 2; version <= 3; ++version) {
         Bytes block(COComp::MaxBlockSize(data.size()));
         block.resize(COComp::Encode(data, block, version, 2));
+        if (version == 3) {
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(block.back(), xorOfData);
+        }
         size_t exact = 0, truncatedDecoded = 0;
         forEachDamage(block, [&](const Bytes& damaged) {
             const uint32_t length = COComp::UncompressedLength(damaged);
@@ -159,10 +164,12 @@
                 ++truncatedDecoded;
                 EXPECT_EQ(out, data) << "cut to " << damaged.size();
             }
-            if (version == 3 && damaged.back() == block.back()) {
+            if (version == 3) {
+                // Against the damaged block's own last byte: the undamaged
+                // XOR, unless the check byte itself was hit or cut off.
                 uint8_t x = 0;
                 for (uint8_t b : out) x ^= b;
-                EXPECT_EQ(x, xorOfData);
+                EXPECT_EQ(x, damaged.back()) << "block of " << damaged.size();
             }
         });
         EXPECT_LE(truncatedDecoded, 3u) << version; // the end marker 01 00 00, byte by byte
